The wait benchmark reports how much CPU the trigger-like wait, the bare 10 ms sleeps and the 10 s delay use, but not how often each of them wakes up. When the trigger-like wait costs more than the bare sleeps, or the delay is not close to zero, the figures do not tell whether the wait wakes too often or does too much work each time. Report the number of wake-ups next to the CPU figure of all three, in the printed lines and in the benchmark counters. Keep the existing CPU figures, ratios and labels as they are.

The benchmark compares two things in `BM_TriggerWait`: `WaitUntil` polling a condition that always returns false every `kPollMs`, and a loop of `std::this_thread::sleep_for` calls of the same length. Each side adds up the result of `CpuPercent` over slices of 2,000 ms, and the results are printed as a percentage of one core, with the quotient `waitCpu / sleepCpu` as the cost of the wait relative to the sleeps. `BM_Delay` does the same for a single wait of `kWaitMs` without a condition, and has no reference next to it.

What is missing is the reason behind a bad figure. Most of the CPU that an idle wait uses probably goes into waking up, and `WaitUntil` does not promise one wake-up per interval. The contract of `WaitClock` says that a sleep may end sooner than asked and that `WaitUntil` then sleeps again. A wait that wakes twice per interval and a wait that wakes once but does twice the work can therefore print the same percentage, although the first needs a fix in the sleeping and the second in the code that runs between sleeps.

Counting calls of the condition would be the shortest way, since the lambda passed to `WaitUntil` could increment a variable. I decide against it because it counts polls, not wake-ups: a sleep that ends early and is followed by another sleep leaves the poll count unchanged, and that is the case I want to expose. It would also give nothing for the delay, which has no condition to count.

The better place is the clock. `WaitUntil` accepts a `WaitClock` as its last argument, and `sleep` is a `std::function`, so I can copy `SystemWaitClock()` and replace its `sleep` with one that calls the system's sleep and then increments a counter. Copying the whole struct matters, because `sleepHandlesEvents` tells `WaitUntil` whether it has to run its own event pass after a sleep. With that flag carried over, the wait should follow the same path as with the system clock. Taking `SystemWaitClock()` rather than `DefaultWaitClock()` fits a benchmark that is meant to run on the real clock, and the two are the same unless a test has installed another clock.

Suppose the trigger-like wait uses 0.9 % and the bare sleeps 0.45 %. Today the output says 0.900 % with a ratio of 1.80 to the 0.5 % target, then 0.450 % and a cost of 2.00x, and the reader has to guess why. With the counts, the bare loop always shows 1000 wake-ups, because `slept` goes from 0 to 2,000 in steps of 10, which is 200 sleeps, in each of five slices. If the wait shows about 1000 as well, each wake-up is twice as expensive. If it shows about 2000, it wakes twice as often at the same price.

The delay gains even more from this. If the event loop blocks for the whole 10 s, its line ends with a count of 1, and an event that arrives in the meantime adds to it. A count in the hundreds would mean that something keeps ending the sleep early. The percentage alone might hide this, because it can stay well below the target.

The measurement itself must not be disturbed. I build the counting clock once, ahead of the timed calls, so that copying the `std::function` stays outside `CpuPercent`. What remains inside is one more indirect call and an increment per wake-up, which is small next to a system call and a context switch. The bare loop counts its own sleeps with an increment, so both sides are counted the same way.

I report totals over the 10 s rather than a rate. A rate would need the wall time, which `CpuPercent` keeps to itself, and returning it would touch the percentage calculation that is supposed to stay unchanged. One limit follows from this: the bare loop counts sleeps, not elapsed time, so when each sleep overshoots, its 1000 wake-ups take somewhat longer than 10 s. A modest difference between the two counts is therefore no sign of a fault, while a multiple is.

`Report` takes the count as a further argument, sets a counter and appends the number after the existing text, so the start of each line reads as before. The reference line gets the same ending and its own counter beside `bare_sleep_percent`. An automated check could pin down the bare count of exactly 1000, since the loop bounds fix it. The other two counts depend on the machine and on the events that arrive, so I would read them rather than assert them.

@@ -5,6 +5,9 @@
 //      100 times a second costs on this machine whatever the waiting code does. The two are
 //      measured in alternating 2 s slices, so load from elsewhere falls on both alike;
 //   b. a 10 s delay, WaitUntil without a condition.
+// Each figure comes with the number of times its wait woke up, counted where the sleep returns,
+// so that a cost above that of the bare sleeps can be put down to extra wake-ups or to more work
+// in each of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,38 +36,59 @@
     return 100.0 * cpuSeconds / wall.count();
 }
 
-void Report(benchmark::State& state, const char* what, double percent) {
+// The system clock, adding one to `wakeups` each time its sleep returns. WaitUntil sleeps again
+// when a sleep ends early, so this can be more than the number of polls.
+WaitClock CountingClock(uint32_t& wakeups) {
+    WaitClock clock = SystemWaitClock();
+    clock.sleep = [systemSleep = clock.sleep, &wakeups](uint32_t ms) {
+        systemSleep(ms);
+        ++wakeups;
+    };
+    return clock;
+}
+
+void Report(benchmark::State& state, const char* what, double percent, uint32_t wakeups) {
     state.counters["cpu_percent"] = percent;
     state.counters["ratio"] = percent / kTargetPercent;
-    std::printf("%-52s %.3f %% of one core (target <= %.1f %%, ratio %.2f)\n", what, percent,
-                kTargetPercent, percent / kTargetPercent);
+    state.counters["wakeups"] = wakeups;
+    std::printf("%-52s %.3f %% of one core (target <= %.1f %%, ratio %.2f), %u wake-ups\n", what,
+                percent, kTargetPercent, percent / kTargetPercent, wakeups);
 }
 
 void BM_TriggerWait(benchmark::State& state) {
     constexpr uint32_t kSliceMs = 2'000;
     double waitCpu = 0, sleepCpu = 0;
+    uint32_t waitWakeups = 0, sleepWakeups = 0;
+    const WaitClock clock = CountingClock(waitWakeups);
     for (auto _ : state) {
         for (uint32_t done = 0; done < kWaitMs; done += kSliceMs) {
-            waitCpu += CpuPercent([] { WaitUntil([] { return false; }, kPollMs, kSliceMs); });
-            sleepCpu += CpuPercent([] {
-                for (uint32_t slept = 0; slept < kSliceMs; slept += kPollMs)
+            waitCpu += CpuPercent([&] {
+                WaitUntil([] { return false; }, kPollMs, kSliceMs, clock);
+            });
+            sleepCpu += CpuPercent([&] {
+                for (uint32_t slept = 0; slept < kSliceMs; slept += kPollMs) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                    ++sleepWakeups;
+                }
             });
         }
     }
     const double slices = kWaitMs / kSliceMs;
-    Report(state, "trigger-like wait, 10 s polling every 10 ms:", waitCpu / slices);
-    std::printf("%-52s %.3f %% of one core (the wait costs %.2fx of it)\n",
+    Report(state, "trigger-like wait, 10 s polling every 10 ms:", waitCpu / slices, waitWakeups);
+    std::printf("%-52s %.3f %% of one core (the wait costs %.2fx of it), %u wake-ups\n",
                 "reference: 10 s of bare 10 ms sleeps, no Qt:", sleepCpu / slices,
-                waitCpu / sleepCpu);
+                waitCpu / sleepCpu, sleepWakeups);
     state.counters["bare_sleep_percent"] = sleepCpu / slices;
+    state.counters["bare_sleep_wakeups"] = sleepWakeups;
 }
 
 void BM_Delay(benchmark::State& state) {
     double percent = 0;
+    uint32_t wakeups = 0;
+    const WaitClock clock = CountingClock(wakeups);
     for (auto _ : state)
-        percent = CpuPercent([] { WaitUntil(nullptr, nullptr, kWaitMs, kWaitMs); });
-    Report(state, "delay of 10 s:", percent);
+        percent = CpuPercent([&] { WaitUntil(nullptr, nullptr, kWaitMs, kWaitMs, clock); });
+    Report(state, "delay of 10 s:", percent, wakeups);
 }
 
 BENCHMARK(BM_TriggerWait)->Iterations(1)->Unit(benchmark::kMillisecond);
